When a long write job commits through Sqlite3Executor, the connection keeps the page cache it filled while writing. A job that touches thousands of rows can therefore leave many megabytes of cached pages behind for as long as the database stays open, although the work is done. After a successful commit of a long transaction, whether it runs on the calling thread or on a worker, a large cache should be given back, while a modest one stays warm for the next reads. This clean-up must never turn a successful commit into a failure.

Both long commit functions stop as soon as the COMMIT is through. commitLongTransaction calls commitDeferringCheckpoint and returns, and commitLongTransactionOffThread awaits SqliteOffThreadCommit::run and ends. Neither looks at the memory the transaction leaves on the connection. SQLite keeps the pages of a finished transaction in its page cache, up to the cache size of the connection, because they may be read again. After a short write that is the right choice, but after a bulk job most of those pages are probably never asked for again.

These two functions are the natural place to react, because calling one of them is how a caller says that its transaction was a long one. rawUpdate also carries plain COMMIT statements, but it cannot tell a long job from a single-row change without inspecting SQL text. I leave it alone, so ordinary small transactions keep their warm cache.

For the release itself I use sqlite3_db_release_memory, which frees the memory a connection can do without. Lowering the cache size by a pragma around the job would also work, but it would change a setting that belongs to whoever configured the connection, and it would have to be restored on every path. The library call changes no setting. It also leaves pages alone that are dirty or in use by a running statement, so it is safe even if another statement is halfway through its rows.

Releasing after every long commit would be too blunt, since the next reads would then have to fetch their pages from the file again. I therefore ask sqlite3_db_status for SQLITE_DBSTATUS_CACHE_USED first and release only above kKeptCacheBytes, which is 4 MiB or 4194304 bytes. The comparison is strict, so a cache of exactly that size is kept. If SQLite does not report the figure, pageCacheBytes returns 0 and nothing is released. Whether a given connection ever passes the limit depends on its configured cache size, which still has to be checked against the pragmas its owner sets.

Two inputs show the difference. Suppose an import leaves 20 MiB, that is 20971520 bytes, of cached pages when its COMMIT succeeds. Today those bytes stay with the connection, whereas with the new code 20971520 is above 4194304 and the pages not in use are freed. Suppose instead that a job leaves 1 MiB, or 1048576 bytes. That is below the limit, so the cache stays as it is today and the following reads still find their pages in memory.

The delicate part is what happens once the commit has succeeded. SqliteConnection::handle() throws on a closed connection, and it first reopens a connection whose storage has faulted, which can fail as well. During the off-thread commit the caller's event loop keeps running, so the database may be disposed before the coroutine resumes. An exception at that point would report a saved job as failed. The helper therefore returns early when isOpen() is false or reopenDue() is true. In both cases there is nothing worth freeing, because the old handle is gone or is about to be replaced.

A failed COMMIT needs no extra handling. The exception leaves either function before the release is reached, so the caller sees the same error as now and can roll back the transaction that may still be open. The release would gain little there anyway, since the unwritten pages cannot be dropped.

In the coroutine I pass the local connection and not m_connection. The frame already holds that shared pointer so that the connection outlives the worker's COMMIT, and the executor itself may be gone by the time the coroutine resumes. The same pointer now also has to cover the release, so the comment beside it should say so. In the synchronous function the executor is alive throughout, and m_connection serves directly.

A test can raise the cache size of a connection, write well over 4 MiB in one transaction, commit it through each of the two functions, and read SQLITE_DBSTATUS_CACHE_USED afterwards: the figure should have dropped below the limit. A second case with a small transaction should find the figure unchanged by the release. A third should dispose the database while the off-thread commit is awaited and expect the task to finish without an error when the COMMIT itself succeeded. Finally, a COMMIT refused by a deferred foreign key should still raise its SqliteException and leave the transaction open.

@@ -2,6 +2,8 @@
  * Forwards executor calls to one shared SqliteConnection and keeps no state besides that pointer.
  * Raw calls use the connection's plain methods, while stored calls use its separate stored
  * variants. Writes run first and then ask the same connection for the row id or the change count.
+ * The commits of long write jobs also give back the connection's page cache when the job left a
+ * large one.
  */
 #include "data/db/sqlite3_executor.h"
 
@@ -11,6 +13,38 @@
 #include "data/sqlite/user_sql_check.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The page cache, in bytes, that a connection may keep after a long write job. Up to this size it
+// is worth more as a warm cache for the next reads than as free memory.
+constexpr int kKeptCacheBytes = 4 * 1024 * 1024;
+
+// The bytes of page cache held by the connection; 0 when SQLite does not tell.
+int pageCacheBytes(sqlite3* handle) {
+    int used = 0;
+    int highest = 0;
+    if (sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0) != SQLITE_OK) {
+        return 0;
+    }
+    return used;
+}
+
+// Frees the page cache a long write job filled, when it is larger than kKeptCacheBytes. Pages that
+// are dirty or in use by a running statement stay.
+void releaseLargeCache(const SqliteConnection& connection) {
+    // The COMMIT has succeeded by now, so nothing here may fail: handle() throws on a closed
+    // connection and may throw while it reopens a faulted one.
+    if (!connection.isOpen() || connection.reopenDue()) {
+        return;
+    }
+    sqlite3* const handle = connection.handle();
+    if (pageCacheBytes(handle) > kKeptCacheBytes) {
+        sqlite3_db_release_memory(handle);
+    }
+}
+
+}  // namespace
 
 Sqlite3Executor::Sqlite3Executor(std::shared_ptr<SqliteConnection> connection) : m_connection(std::move(connection)) {}
 
@@ -36,12 +70,18 @@
 
 qint64 Sqlite3Executor::rawDelete(const QString& sql, const SqlArgs& args) { return rawUpdate(sql, args); }
 
-void Sqlite3Executor::commitLongTransaction() { m_connection->commitDeferringCheckpoint(); }
+void Sqlite3Executor::commitLongTransaction() {
+    m_connection->commitDeferringCheckpoint();
+    releaseLargeCache(*m_connection);
+}
 
 QCoro::Task<> Sqlite3Executor::commitLongTransactionOffThread() {
-    // Held by the frame: the connection must outlive the worker's COMMIT.
+    // Held by the frame: the connection must outlive the worker's COMMIT and the release after it,
+    // when this executor may be gone.
     const std::shared_ptr<SqliteConnection> connection = m_connection;
     co_await SqliteOffThreadCommit::run(connection);
+    // The connection may have been closed while the COMMIT was awaited; the release allows for it.
+    releaseLargeCache(*connection);
 }
 
 SqlRows Sqlite3Executor::storedQuery(const QString& sql, const SqlArgs& args) {
